When several people take turns on one computer, confirming a new name replaces the previous one, and the earlier player has to type theirs again. In the score panel's name editor, the Up and Down keys should step through the names used since the program started, including those entered through the input box. Escape must still cancel, and the names need not survive a restart.

Today a confirmed name overwrites the one before it. `EditMenoDblClick` reads the text of `EditMeno` and writes it into `lblMeno`, and the input box branch of `ZadatmenoClick` does the same with the dialog's answer. Neither place keeps the old caption, so after "Eva" gives way to "Jan", "Eva" has to be typed again. `EditMenoKeyDown` reacts only to `VK_ESCAPE_KEY`, so Up and Down are free to use in this handler.

I want a list of used names, oldest first and without duplicates, filled at the moment a name is taken. Both places can go through one helper, `takeName`, which remembers the outgoing caption as well as the new name before it sets the label. The outgoing caption matters because a name remembered from the last run probably reaches `lblMeno` without passing through either of these functions. If I recorded only new names, the first player's name would still be lost. Empty names are skipped, since there is nothing to recall. A file-local `QStringList` is enough, because the names only have to last for this run, and it leaves the saved settings and the class declaration alone.

For stepping, I prefer looking up the box's current text in the list to keeping a separate position. A stored position would have to be reset whenever the editor opens, closes or is typed into. With the lookup, text that is not in the list counts as standing just after the newest name, so Up leads to the newest name and Down does nothing. The price is that half-typed text is gone once Up replaces it, which I accept for such a short field. At either end of the list the text stays as it is, without wrapping round. I put the recalled name in with `Open` instead of `setText`, because `TEdit` limits typing but promises that `Open` takes a longer text whole. `Open` also requires a fresh press before a double-click confirms, and that suits a text which has just changed.

Take a label that holds "Eva" and a player who confirms "Jan". Under the present lines the label becomes "Jan", and Up in the editor leaves "Jan" in the box. Under the new lines the list is "Eva", "Jan", so Up on "Jan" gives "Eva", a second Up keeps "Eva", and Down returns to "Jan". If the player confirms an empty name over "Eva" instead, the label is empty as it is now, but Up on the empty box brings "Eva" back.

Recalling a name does not touch `lblMeno`, so Escape still cancels and the name changes only on confirmation. A test should pin down the Eva and Jan sequence, the stop at both ends, and a name given through the scripted input box turning up in the editor. The list outlives a single form, so tests in one process should use distinct names. The edit box's key handler calls `EditMenoKeyDown`, but I still have to check that it passes Up and Down on as it does Escape.

@@ -1,5 +1,7 @@
 // The score panel and the player's name: three layouts chosen by two check marks, and the name editor.
 #include "app/Unit1.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -7,6 +9,31 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+// The names used in this run, oldest first, each once: the name editor offers them again.
+QStringList usedNames;
+
+void rememberName(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    usedNames.removeAll(name);
+    usedNames.append(name);
+}
+// Puts the new name on the label; both it and the name it replaces can be recalled later.
+void takeName(TLabel* label, const QString& name)
+{
+    rememberName(label->Caption());
+    rememberName(name);
+    label->setCaption(name);
+}
+// The used name `step` places after `text` (before it when negative), or `text` itself past either end.
+// A text that is no used name counts as standing after the newest one.
+QString nearbyName(const QString& text, int step)
+{
+    const auto at = usedNames.indexOf(text);
+    const auto next = (at < 0 ? usedNames.size() : at) + step;
+    return next >= 0 && next < usedNames.size() ? usedNames.at(next) : text;
+}
 void place(TLabel* label, int left, int top) { label->move(left, top); }
 // A number on the caption's line stands at `left`, or further right when a longer caption (in another language)
 // would otherwise touch it.
@@ -89,7 +116,7 @@
         const QString name = platform::dialogs().inputBox(tr("Zadanie mena"),
                                                           tr("Zadajte prosím svoje meno:"),
                                                           lblMeno->Caption(), 255);
-        lblMeno->setCaption(name);
+        takeName(lblMeno, name);
         Zadatmeno->setChecked(true);
         FitToControls();
     }
@@ -114,7 +141,7 @@
 {
     const QString name = EditMeno->text();
     HideEditor(true);
-    lblMeno->setCaption(name);
+    takeName(lblMeno, name);
     FitToControls();
     UlozNastavenia();
 }
@@ -124,5 +151,11 @@
     if (Key == platform::VK_ESCAPE_KEY) {
         HideEditor(true);
         FitToControls();
+    } else if (Key == platform::VK_UP_KEY || Key == platform::VK_DOWN_KEY) {
+        // Up goes back to earlier names, Down forward to later ones; the label waits for the confirmation.
+        const QString current = EditMeno->text();
+        const QString name = nearbyName(current, Key == platform::VK_UP_KEY ? -1 : 1);
+        if (name != current)
+            EditMeno->Open(name);
     }
 }
